The shared-clip playback test only covers objects that all name one file, so a view that handed the same player to objects naming different clips would still pass. Also cover an object with a different clip, added after the first load: it should play its own clip at its own pace.

AClipSharedByObjectsStepsOnceATick writes a single file, fan.avi, and gives its path to three CDrawAvi objects. After LoadObjects it checks that the objects have the same m_pPlayer, and that one 80 ms tick leaves the player on frame 1. This pins down the sharing but not its limit. A view that ignored the path and reused whichever player it created first would satisfy these checks, although every animation would then show the same clip.

The missing case is an object that names a second file. I put it in this test because the folder, view and host are already there, and because the sharing check and its counterpart belong together. Adding the object to the initial loop would break the check that every object has the first object's player. I therefore append it after that check and call LoadObjects again. The view loads only objects that have not been loaded yet, so this also covers an object that arrives after the view has opened, as a paste produces. Writing two files calls for a small local lambda instead of a second copy of the stream code.

The second clip is RunLength, with three frames of 50 ms, against the fan's eight frames of 80 ms. After the 80 ms tick both players are on frame 1, so frame numbers alone would not tell them apart. A further 70 ms brings the total to 150 ms. The fan is still on frame 1, since its next step is at 160 ms, while the short clip has completed its round and is back on frame 0. With one player for both files, the present checks still pass, but the new comparison of the players fails.

The new object must really have a clip before its player is compared or dereferenced. A null m_pPlayer would also differ from the fan's player, so I assert HasClip first. The `first` reference stays valid when the list grows, because the list owns its objects through unique_ptr and only the pointers move. The existing checks keep their values.

@@ -115,10 +115,14 @@
 // moves it on once, not once per object.
 TEST(AviPlayback, AClipSharedByObjectsStepsOnceATick) {
   test::CTempFolder dir("shared-clip");
-  const std::vector<uint8_t> bytes = BuildClip(test::clips::Fan());  // 8 frames of 80 ms
-  std::ofstream(dir / "fan.avi", std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()),
-             static_cast<std::streamsize>(bytes.size()));
+  const auto write = [&dir](const char* name, const test::clips::CClipPlan& plan) {
+    const std::vector<uint8_t> bytes = BuildClip(plan);
+    std::ofstream(dir / name, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()),
+               static_cast<std::streamsize>(bytes.size()));
+  };
+  write("fan.avi", test::clips::Fan());          // 8 frames of 80 ms
+  write("short.avi", test::clips::RunLength());  // 3 frames of 50 ms
   CVynDoc doc;
   for (int i = 0; i < 3; ++i) {
     auto avi = std::make_unique<CDrawAvi>();
@@ -134,8 +138,20 @@
   for (const auto& obj : doc.m_listDrawObjs) {
     EXPECT_EQ(dynamic_cast<CDrawAvi&>(*obj).m_pPlayer, first.m_pPlayer);
   }
+  // An object added later that names another file has a player of its own.
+  auto added = std::make_unique<CDrawAvi>();
+  added->m_strPath = (dir / "short.avi").string();
+  doc.m_listDrawObjs.push_back(std::move(added));
+  ASSERT_TRUE(view.LoadObjects(host));
+  const auto& other = dynamic_cast<CDrawAvi&>(*doc.m_listDrawObjs.back());
+  ASSERT_TRUE(other.HasClip());
+  EXPECT_NE(other.m_pPlayer, first.m_pPlayer);
   EXPECT_TRUE(view.AdvanceAnimations(80));
   EXPECT_EQ(first.m_pPlayer->Frame(), 1u);
+  EXPECT_EQ(other.m_pPlayer->Frame(), 1u);
+  EXPECT_TRUE(view.AdvanceAnimations(70));  // 150 ms: only the short clip starts again
+  EXPECT_EQ(first.m_pPlayer->Frame(), 1u);
+  EXPECT_EQ(other.m_pPlayer->Frame(), 0u);
 }
 
 TEST(AviPlayback, TheFramePlayingIsDrawnFittedElseTheEmptyFrame) {
